CGdiFont has a stand-in for just one spelling of one GDI face, 宋体. Asking for the same face as SimSun gets no stand-in, and neither do the New Song, Kai and Hei faces, so Chinese text falls to whatever fallback the system picks. An empty face name and the dialog names MS Shell Dlg and MS Shell Dlg 2 are also taken as literal families. Please give these Chinese faces suitable stand-ins under both their Chinese and English names, ignoring case, and let the empty and dialog names use the default interface font's families. Other names should still pass through.

FaceFont turns a GDI face name into the family list of a QFont. At present it knows one name: if the face equals 宋体, the list is AR PL UMing CN, SimSun and 宋体 itself. Any other name becomes a list with that single name in it. The comparison is QString's operator==, so it is exact and case-sensitive.

That is narrower than what GDI code takes for granted. Windows knows its Chinese faces under a Chinese and an English name, and CreateFont accepts either in any case. A request for SimSun means the same face as a request for 宋体, yet today the first yields only SimSun. On a machine without that family, Qt falls back to a font of its own choosing, although AR PL UMing CN may well be installed. The two spellings can then draw differently side by side.

The same gap exists for the neighbouring faces. New Song, Kai and Hei are standard choices in Chinese Windows interfaces, and the comment above FaceFont already says that the Song face is not installed under its GDI name. The other three are very probably missing on the same systems, for the same reason. Today they pass through as literal families and have no stand-in at all.

A second group of names does not denote a real face. MS Shell Dlg and MS Shell Dlg 2 are logical names that Windows resolves to the system's dialog font, and an empty face name leaves the choice to the system. The present code asks Qt for a family literally called MS Shell Dlg, or for a family whose name is empty. CTemplateDialog passes the face name from its template straight into CGdiFont, and dialog templates are exactly where such logical names tend to turn up. DefaultGuiFont is the natural answer here, because it already plays the part of the stock interface font.

I could extend the existing if with more QStringLiteral comparisons, but five faces with two names each make ten comparisons and five family lists. A small constexpr table is easier to read and extend: one row per face, with the local name, the English name and the stand-in. The lookup returns the matching row or nullptr, and FaceFont builds the list in one place. I also considered asking QFontDatabase which families are installed, but setFamilies already tries its entries in order, so that would duplicate work Qt does anyway.

The order of the list matters for 宋体, since callers already depend on it. Building it as stand-in, English name, local name gives AR PL UMing CN, SimSun, 宋体, which is exactly today's list. For SimSun the result changes from one entry to those same three. This does mean that a machine with both families now prefers the stand-in for SimSun as well. I accept that, because it is already the rule for 宋体, and two names of one face should not give two different fonts.

New Song gets the same stand-in as Song. The two differ mainly in how they treat Latin characters, so AR PL UMing CN is a reasonable approximation for both, while the row keeps NSimSun and 新宋体 as the later entries. The Kai faces use AR PL UKai CN, the companion of the Ming family. The older GB2312 names get a row of their own, so that their own names end up in the list rather than those of the newer face.

Two inputs show the difference. With "simsun", the equality test against 宋体 fails today and the families are just simsun; with the table, the case-insensitive comparison matches the English name in the first row and the list becomes AR PL UMing CN, SimSun, 宋体. With "MS Shell Dlg", the families today are that literal string; afterwards they are whatever DefaultGuiFont().families() returns. A name such as Arial matches neither check and still gives a list containing only Arial.

For the default case I set the families explicitly instead of returning the fresh QFont untouched. A QFont remembers which attributes were set on it, and a widget fills in the unset ones from its parent or the application when setFont is called. Leaving the family unset would let a dialog inherit a different family from its parent. I copy only the families, not the size or weight of the default font, because the size comes from the height the caller passes, and FaceFont's job is the face alone.

The comparison converts each table name with QString::fromUtf8 and uses Qt::CaseInsensitive. Case folding has no effect on the Chinese characters, so 宋体 still matches as it does now, while the English names match in any spelling of case. The conversions cost a few short strings per font, which is negligible next to creating a font and measuring it. The empty name is checked with isEmpty before any table is searched. The comment above FaceFont has to change too, as it speaks of the Song face alone and says that every other name passes through.

Tests should pin down family lists rather than rendered glyphs, since installed fonts vary between machines. The 宋体 list should be checked entry by entry in its present order, and SimSun and simsun should give an equal list. One case per remaining row should check that the stand-in comes first, under the Chinese and the English name. An empty face and both dialog names should give the same families as DefaultGuiFont(), and an unrelated name should come back as the only entry. The existing expectations on pixel size, such as 12 for a height of -12 with 宋体, should hold unchanged because FaceFont sets nothing but families.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -15,12 +16,55 @@
 // QFont accepts stretch factors from 1 to 4000 per cent.
 constexpr int kMaxStretch = 4000;
 
+// A Chinese GDI face under both of its names, and the family that is
+// installed in its place. All names are UTF-8.
+struct FaceStandIn {
+    const char* pszLocalName;
+    const char* pszEnglishName;
+    const char* pszStandIn;
+};
+
+constexpr FaceStandIn kFaceStandIns[] = {
+    {"宋体", "SimSun", "AR PL UMing CN"},
+    {"新宋体", "NSimSun", "AR PL UMing CN"},
+    {"楷体", "KaiTi", "AR PL UKai CN"},
+    {"楷体_GB2312", "KaiTi_GB2312", "AR PL UKai CN"},
+    {"黑体", "SimHei", "WenQuanYi Zen Hei"},
+};
+
+// Logical names that Windows resolves to the system's dialog font.
+constexpr const char* kDialogFaces[] = {"MS Shell Dlg", "MS Shell Dlg 2"};
+
 // Win32 MulDiv: a * b / c in 64 bits, rounded half away from zero.
 int MulDiv(int a, int b, int c)
 {
     const long long product = static_cast<long long>(a) * b;
     const long long half = c / 2;
     return static_cast<int>((product >= 0 ? product + half : product - half) / c);
+}
+
+// GDI compares face names without regard to case.
+bool IsFace(const QString& face, const char* pszName)
+{
+    return face.compare(QString::fromUtf8(pszName), Qt::CaseInsensitive) == 0;
+}
+
+// True if the name leaves the choice of the face to the system.
+bool IsDefaultFace(const QString& face)
+{
+    return face.isEmpty()
+        || std::any_of(std::begin(kDialogFaces), std::end(kDialogFaces),
+                       [&face](const char* pszName) { return IsFace(face, pszName); });
+}
+
+// The table row for a face given by either name, or nullptr.
+const FaceStandIn* FindStandIn(const QString& face)
+{
+    for (const FaceStandIn& standIn : kFaceStandIns) {
+        if (IsFace(face, standIn.pszLocalName) || IsFace(face, standIn.pszEnglishName))
+            return &standIn;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,16 +102,23 @@
     return pScreen ? qRound(pScreen->logicalDotsPerInchY()) : kReferenceDpi;
 }
 
-// The Song face of the Chinese interface is not installed under its GDI
-// name; the AR PL Ming faces are its stand-in. Other names pass through.
+// The faces of the Chinese interface are not installed under their GDI
+// names; their stand-ins are tried first, then both names of the face. An
+// empty name and the logical dialog names get the families of the default
+// interface font. Other names pass through.
 QFont CGdiFont::FaceFont(std::string_view strFace)
 {
     const QString face = QString::fromUtf8(strFace.data(), static_cast<qsizetype>(strFace.size()));
     QFont font;
-    if (face == QStringLiteral("宋体"))
-        font.setFamilies({QStringLiteral("AR PL UMing CN"), QStringLiteral("SimSun"), face});
-    else
+    if (IsDefaultFace(face)) {
+        font.setFamilies(DefaultGuiFont().families());
+    } else if (const FaceStandIn* pStandIn = FindStandIn(face)) {
+        font.setFamilies({QString::fromUtf8(pStandIn->pszStandIn),
+                          QString::fromUtf8(pStandIn->pszEnglishName),
+                          QString::fromUtf8(pStandIn->pszLocalName)});
+    } else {
         font.setFamilies({face});
+    }
     return font;
 }
 
